A cue with more than two special attributes is drawn wrongly in the cue collection: the third and later attribute names have no place in the panel, so they land on top of each other at its origin. Every attribute name should be readable in the panel's detail area, because these attributes help a player choose a cue. Cues with one or two attributes should look as they do now.

The loop in addCue() makes one label per entry of attributes and builds its position key from DETAIL_KEY and the index plus one. As the comment in the loop says, the panel has two slots, and any later attribute sits at the panel's origin. The cause is that the loop runs to attributes.size() without regard to how many slots exist. Two or more surplus labels also share that same point, so they cover one another.

Take a cue whose attribute names are "A", "B" and "C". Today "A" goes to pos_cue_detail_1 and "B" to pos_cue_detail_2, while "C" asks for pos_cue_detail_3 and ends up at the origin. With a fourth name "D", both "C" and "D" are drawn there. I want the first slot to keep "A" and the second to show "B, C", or "B, C, D" for four names. A cue with only "A" and "B" still gets two labels with the same texts, keys and positions as before.

The simplest alternative is to stop the loop after two entries, but that silently hides attributes the player would want to know about. Another is to continue downwards, using the distance between the two slots as a line step. That invents positions the layout never planned for, and the extra lines could run into the stars or the price. Joining the surplus names into the last slot uses only places that exist and loses no text. It also keeps the label's text name among the two known keys, which matters because addLabel() receives that key as well as the position.

I put the grouping into a small function beside suffixOf(), so the loop in addCue() only places finished texts. The number of places and the separator become named constants. An empty attribute list yields no texts, so such a cue still gets no detail label. The function appends to the last text only once both places are taken, so there is always a text to append to. The suffix must still be computed from the attribute list itself, and that call stays as it is. The comment about later attributes sitting at the origin becomes false and has to be replaced.

A joined text is longer than a single name. Whether the second slot has room for three or four long localised names depends on the layout and the label settings, so that still has to be checked on screen. A test should build a panel for a cue with three attributes and check that the second detail label holds the second and third names separated by a comma, and that no attribute label sits at the origin. A case with exactly two attributes should pin down that both names stay separate, since that is the boundary where joining begins.

@@ -67,6 +67,22 @@
 constexpr float CUE_PICTURE_WIDTH = 300.0f;
 constexpr int STARS = 5;
 constexpr int OPAQUE = 255;
+// The places the layout has for special attributes: pos_cue_detail_1 and pos_cue_detail_2.
+constexpr size_t DETAIL_PLACES = 2;
+constexpr const char* DETAIL_SEPARATOR = ", ";
+
+// The texts for the detail places, first to last. Attributes beyond the last place are joined to
+// the text there: "A", "B" and "C" give "A" and "B, C".
+std::vector<std::string> detailTextsOf(const std::vector<std::string>& attributes) {
+    std::vector<std::string> texts;
+    for (const std::string& attribute : attributes) {
+        if (texts.size() < DETAIL_PLACES)
+            texts.push_back(attribute);
+        else
+            texts.back() += DETAIL_SEPARATOR + attribute;
+    }
+    return texts;
+}
 
 // The layout has two places each for the name, price, currency icon and owned text. A cue with
 // special attributes takes those ending in 2, such as pos_cue_name_2, and any other cue those
@@ -249,10 +265,11 @@
     }
     const std::vector<std::string> attributes = cue->getSpecialAttributeNames();
     const std::string suffix = suffixOf(!attributes.empty());
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        // Two slots; later attributes have no place of their own and sit at the panel's origin.
+    // Never more texts than the layout has places, so each key below has a position.
+    const std::vector<std::string> details = detailTextsOf(attributes);
+    for (size_t i = 0; i < details.size(); ++i) {
         const std::string key = DETAIL_KEY + std::to_string(i + 1);
-        addLabel(attributes[i], at(key), SCREEN_NAME, key, panel);
+        addLabel(details[i], at(key), SCREEN_NAME, key, panel);
     }
     addLabel(cue->getName(), at(NAME_KEY + suffix), SCREEN_NAME, NAME_KEY + suffix, panel);
 
